Several tests in the fake provider service suite check that a session, device proof or reset token is refused or replaced, but do not show that it was good beforehand. A token that never worked, or a proof that was never issued, can satisfy those checks for the wrong reason. The tests for known devices, refresh token reuse, ended sessions, reset devices, signed but unissued bearers and aged reset tokens should first establish the working state they depend on. Then a pass means that the tested event had the effect. The existing checks must stay.

The weak point is easiest to see in the reuse test. After an exchanged token comes back, it expects `me(a2)` to answer 401 with `UNAUTHORIZED`, and the comment reads this as proof that the service checks the session behind an access token. That conclusion needs `a2` to have been accepted at some earlier moment, and the lines around the second exchange never ask for that. They look at whether the refresh tokens `r1` and `r2` are live, and then go straight on to `r3`.

Take an empty `a2` as the first example. The helper leaves the Authorization header out for an empty bearer, so `me(a2)` is an anonymous request and should get 401 and `UNAUTHORIZED`. Both present comparisons then hold, although no session was involved. With the new lines, `me(a2)` is called before `r2` is exchanged and must give 200, so the same empty value stops the test there. A non-empty token that the service never accepts is caught at the same line.

I also want the access token that comes with `r3`. `a2` belongs to an exchange that has been superseded by the time `r1` returns, so someone could put its refusal down to the later exchange and not to the reuse. `a3` belongs to the newest exchange. It must be accepted straight after it is issued and refused with 401 and `UNAUTHORIZED` after the reuse. Together with the existing check on `r3`, this shows that the whole sign-in ends. I keep the check that `r3` is not empty and add that the service regards it as live.

The parameterised test for ended sessions has the same gap at its start. It signs in, takes both tokens out of the answer and goes directly to the event. I add a look at the state in between: the sign-in has status 200, the access token is accepted and belongs to the student, and the refresh token is live. These checks apply to each row before its event runs, so they need no column of their own. They also put any failure at the point where it arises, instead of letting it show up later as an odd error code.

The device reset test compares two proofs with `!=`, which is a weak comparison when either side may be missing. If the first sign-in gives an empty `proof` and the second gives `abc`, the present condition `abc != ""` is true and the line passes. Yet an empty proof is left out of the login body, so the case described in the comment, sending the proof of a revoked registration, has not happened. The new lines reject the empty `proof` before anything is revoked.

The opposite case matters too. If the first proof is `abc` and the second answer has none, `"" != "abc"` is also true, so the present line accepts a registration without a proof. I therefore read the second proof into `newProof`, require that it is not empty, and then keep the comparison as it is. The same test also calls `first()` on the device list without knowing that the list holds anything. Checking that it has one entry, and that this entry carries the proof from the answer, makes that call safe and ties the revoked device to the proof that is sent later.

After the revocation I expect the ordinary device list to be empty. This follows from what the test already relies on: the ordinary list leaves revoked registrations out, and only the call that passes `true` counts them. With this check in place, the following sign-in demonstrably starts with no device in use. A revocation that did nothing fails right there, and not in a comparison of proofs a few lines later.

The test for a known device needs a smaller version of this. Its second sign-in is meant to present the proof from the first, but an empty proof would be omitted, and the service accepts a device it knows without one. The test would then be about a different request from the one it intends. So I check the first status, the proof and the single registration before the limit is set to 1.

For the bearer that is signed but never issued, the comment says that the signature is good and that the unknown id gives the token away. Only the first half needs support. If `signToken` produced something the service could not verify, the bearer would be refused as well, and the row would pass without the id playing any part. Signing the unchanged payload and expecting 200 is the natural control, because the `jti` value is then the one remaining difference. This should hold today, since the service probably signs its own tokens through the same function, and the present comment already assumes it.

The reset token has a similar problem with time. At present the test mints a token, advances the clock by 3600 s and expects `INVALID_RESET_TOKEN`. If minting returned some string the service had never stored, the result would be the same, and the hour would have nothing to do with it. The new lines mint one token and use it at once, expecting 200 and a working sign-in with the password it set. They then mint a second token for the existing check on age, and require that it differs from the used one, because a used token would be refused for that reason alone.

I considered testing the reset token just short of an hour, which would pin its exact lifetime. The present lines say only that it is no longer valid after 3600 s, so an expectation at 3599 s would rest on a guess. Using a token immediately proves that minting works without assuming a limit. For the same reason I leave out any statement about what happens to older reset tokens when a new one is minted.

I also thought about putting the checks into a shared helper that signs in and verifies everything. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it. Plain checks in each test body stop at the right place and match the style of the surrounding code. None of the added requests moves the clock, so the existing expectations about expiry keep their meaning.

@@ -255,7 +255,13 @@
 
     void signInWithAKnownDeviceReusesItsRegistration()
     {
-        const QString proof = signIn().data().value("deviceProof").toString();
+        const Answer first = signIn();
+        QCOMPARE(first.status, 200);
+        const QString proof = first.data().value("deviceProof").toString();
+        // loginBody() leaves an empty proof out, and the service accepts a known device without
+        // one. The second sign-in is only the case meant here if there is a proof to send.
+        QVERIFY(!proof.isEmpty());
+        QCOMPARE(service_->devices(student_->id).size(), 1);
         // deviceA already fills the only slot. If the second sign-in counted as a new device, it
         // would be refused with DEVICE_LIMIT_EXCEEDED.
         service_->setDeviceLimit(student_->id, 1);
@@ -396,10 +402,20 @@
         QVERIFY(!service_->isRefreshTokenLive(r1));
         QVERIFY(service_->isRefreshTokenLive(r2));
 
+        // The access token has to work before its refusal below can mean anything. One that never
+        // worked would be refused just the same, and so would an empty one, for which call() sends
+        // no Authorization header.
+        QCOMPARE(me(a2).status, 200);
+
         // Exchanges once more, so that r1 is two steps old when it comes back and r3 is the live
         // token of this sign-in.
-        const QString r3 = refresh(r2).data().value("refreshToken").toString();
+        const Answer third = refresh(r2);
+        QCOMPARE(third.status, 200);
+        const QString r3 = third.data().value("refreshToken").toString();
+        const QString a3 = third.data().value("accessToken").toString();
         QVERIFY(!r3.isEmpty());
+        QVERIFY(service_->isRefreshTokenLive(r3));
+        QCOMPARE(me(a3).status, 200);
 
         // Another sign-in of the same user, on another device, must survive what follows.
         const Answer other = signIn(deviceB);
@@ -416,6 +432,11 @@
         // checks whether the session behind an access token still exists.
         QCOMPARE(me(a2).status, 401);
         QCOMPARE(me(a2).errorCode(), QStringLiteral("UNAUTHORIZED"));
+        // a3 came with r3, the newest token of the session, so no later exchange can be the reason
+        // for its refusal.
+        const Answer newest = me(a3);
+        QCOMPARE(newest.status, 401);
+        QCOMPARE(newest.errorCode(), QStringLiteral("UNAUTHORIZED"));
 
         // Reuse ends only the sign-in the token came from, so the session on deviceB can still be
         // used and refreshed.
@@ -452,6 +473,14 @@
         const Answer session = signIn();
         const QString access = session.data().value("accessToken").toString();
         const QString refreshToken = session.data().value("refreshToken").toString();
+        // Both tokens are good up to the event. Without this, tokens that never worked could pass
+        // for tokens that the event has ended.
+        QCOMPARE(session.status, 200);
+        const Answer before = me(access);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.data().value("id").toString(), student_->id);
+        QVERIFY(service_->isRefreshTokenLive(refreshToken));
+
         if (event == "revoke device") {
             // The one sign-in above registered one device, so first() is the device of this
             // session.
@@ -483,14 +512,27 @@
 
     void aResetDeviceSignsInAsANewRegistration()
     {
-        const QString proof = signIn().data().value("deviceProof").toString();
-        service_->revokeDevice(service_->devices(student_->id).first().id);
+        const Answer first = signIn();
+        QCOMPARE(first.status, 200);
+        const QString proof = first.data().value("deviceProof").toString();
+        // An empty proof would be left out of the next sign-in and would differ from any new one,
+        // so the test would pass without an old proof ever being sent.
+        QVERIFY(!proof.isEmpty());
+        const QList<FakeDevice> registered = service_->devices(student_->id);
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.first().proof, proof);
+        service_->revokeDevice(registered.first().id);
+        // The next sign-in starts with no device in use.
+        QCOMPARE(service_->devices(student_->id).size(), 0);
         service_->setDeviceLimit(student_->id, 1);
         // Sends the proof of the revoked registration. It is not refused as DEVICE_PROOF_INVALID;
         // the device is registered anew and gets a different proof.
         const Answer again = call("POST", "/auth/login", loginBody(studentEmail, studentPassword, deviceA, proof));
         QCOMPARE(again.status, 200);
-        QVERIFY(again.data().value("deviceProof").toString() != proof);
+        const QString newProof = again.data().value("deviceProof").toString();
+        // A missing proof would also count as a different one.
+        QVERIFY(!newProof.isEmpty());
+        QVERIFY(newProof != proof);
         QCOMPARE(service_->devices(student_->id).size(), 1);
         // Passing true also counts revoked devices: the old registration and the new one make 2.
         // The revoked one does not use up a slot, or the limit of 1 would have refused the
@@ -558,6 +600,9 @@
             bearer = parts.join(QLatin1Char('.'));
         } else if (kind == "unissued") {
             QJsonObject payload = tokenPart(access, 1);
+            // Signed again without a change, the payload is accepted. This rules out the signing
+            // as the reason why the bearer below is refused.
+            QCOMPARE(me(service_->signToken(payload)).status, 200);
             // The service signs this payload itself, so the signature is good. What gives it away
             // is an id that was never handed out.
             payload.insert("jti", "made-up");
@@ -602,9 +647,19 @@
         QCOMPARE(again.status, 401);
         QCOMPARE(again.errorCode(), QStringLiteral("INVALID_RESET_TOKEN"));
 
-        // Gets a token without a request, to test its age alone. An hour later it is refused with
-        // the same code as a made-up one.
+        // Gets tokens without a request, to test their age alone. The first is used at once and
+        // works, so a token made this way is a good one to begin with.
+        const QString young = service_->mintResetToken(studentEmail);
+        QVERIFY(!young.isEmpty());
+        QCOMPARE(call("POST", "/auth/reset-password", {{"token", young}, {"newPassword", "Zeitig2026Start"}}).status,
+                 200);
+        QCOMPARE(signIn(deviceA, "Zeitig2026Start").status, 200);
+
+        // The second is left to age. An hour later it is refused with the same code as a made-up
+        // one. It must not be the first again, which would be refused for having been used.
         const QString minted = service_->mintResetToken(studentEmail);
+        QVERIFY(!minted.isEmpty());
+        QVERIFY(minted != young);
         clock_->advance(3600s);
         QCOMPARE(call("POST", "/auth/reset-password", {{"token", minted}, {"newPassword", "Spaeter2026X"}}).errorCode(),
                  QStringLiteral("INVALID_RESET_TOKEN"));
